The kit host's tests exercise routed requests, held resources and the clock, but not the rest of the traffic between a host and its plug-in. A break in event delivery, LCDS messages, handler-answered API requests or recorded outgoing events could go unnoticed here, although plug-in tests rely on all four.

Please cover those paths through the kit plug-in. Also cover running scheduled callbacks without moving the clock, reading back a resource the host holds, and event delivery after Shutdown. Existing checks must stay as they are, and the program itself should not change.

The kit plug-in is the only thing these tests have to talk to, so the tests can observe only what that plug-in does. At its start it observes `/kit/v1/setting` and schedules the timers "late" and "early". It registers no event handler of its own, subscribes to no LCDS class and sends no event. The host offers `DeliverEvent`, `DeliverLcdsMessage`, `SetApiHandler`, `SentEvents` and `RunScheduledCallbacks`, and a regression in one of them could pass these tests.

The Shutdown test shows the weakness best. It delivers "OnJsonApiEvent" after Shutdown and expects 0 subscriptions to be called. That check is right, but the plug-in has no handler of its own whose subscription is seen to work beforehand. A zero means more when the same event name has reached a handler earlier, so I want such a name first.

I therefore extend the plug-in rather than write a second one. `KitPlugin` already has a `seen` vector where its observer and timers leave their traces, and new handlers can write to the same place. A second plug-in class would need its own load function and fixture, and it would repeat the types and routes that these paths need anyway.

For events, `Start` registers a typed handler for "OnKitNotice" that appends "notice:" and the item's name. The typed overload also takes the payload through conversion to `KitItem`, which is how a real plug-in is likely to receive it. Delivering `{"name":"fire","count":1}` should call one subscription and leave "notice:fire" in `seen`. An event name that nobody registered should call none.

Removing the handler also needs a trigger. Calling `UnregisterEventHandler` straight from the test would run plug-in code outside any call from the host, which is not how a plug-in behaves in service. A small route, `/kit/v1/mute`, does it inside a request instead. After that request the host should no longer count the name as subscribed, and another delivery should return 0 and leave `seen` unchanged.

LCDS messages differ in one respect that is worth pinning down: the handler runs on a scheduled callback, not during delivery. The test therefore checks that `seen` is still empty right after `DeliverLcdsMessage`, then advances the clock by 0.25 s and expects exactly one callback and "letter:dear". The step has to stay well short of 1 s, because "early" is due then and would add a second callback and a second trace.

I check only that at least one subscription took the message. The host delivers it under a name made from the class and also under a general one, and how many of those the SDK subscribes to is its own business. What matters to a plug-in author is that the handler runs once. A message of a class with no handler, "kit.Parcel", must add nothing to `seen`; the two advances total 0.5 s, so "early" still does not interfere.

For outgoing events, the POST handler for `/kit/v1/items` is the natural source. Today a body of `{"name":"n","count":2}` returns an item with count 3, and the handler announces nothing. With the change it builds the same item, announces it as an update of `/kit/v1/items/n`, and returns it. The response is the same, so the existing routing cases for that URL should keep their expected bodies.

The recording test first sends "{", which is refused with 400, and then the valid body. Exactly one event under "OnJsonApiEvent" should be recorded, which also shows that the refused body was not announced. I compare parts of the payload, namely the resource path and `"count":3`, and not the whole text. The member layout and the way the event type prints belong to the SDK's conversion, and this test has no reason to fix them.

The SDK also announces a change under the resource's own event name, so the full list should be longer than the filtered one. I express that as a comparison of the two sizes instead of a fixed total. `ClearRecordings` should then leave both the event list and the count of `SendEvent` calls empty.

The API handler is best tested through the read that `ObserveResource` makes at start. There are three situations. If the host holds nothing and the handler answers `{"value":"answered"}`, the plug-in sees "0:answered". If the handler refuses, it sees nothing. If the host holds `{"value":"held"}`, it sees "0:held" and the handler is never asked. The third one pins down the order of precedence, which a test author could easily get wrong. These hosts need their handler set before Initialize, so each case makes its own host instead of using `host_`, whose plug-in is already running.

That is also why reading `seen` has to work for any host. The fixture's `Seen()` casts the plug-in pointer of `host_` only, so I move the cast into a static `SeenBy` that takes a host and let `Seen()` call it. The handler counts only requests for the setting's URL, because the SDK may make other requests at start. The counter is declared before the host, so it outlives any call the host's destructor might still cause.

`RunScheduledCallbacks` needs care about order. "late" is scheduled before "early", and "early" schedules "chained" when it runs. With a limit of 2, whichever pair runs first, exactly one callback is left, so the test can expect 2, then 1 pending, then 1 more without assuming an order between "late" and "early". The clock must still read 0 afterwards, which separates this function from `AdvanceClock`.

The held-resource test sets "a" and then "b" but only watches the observer. Reading the resource back should give `{"value":"b"}` before the deletion and no value after it. `TestValue` has no text form of its own, so a fixture helper turns it into a host record, prints it as JSON and releases the record. I include the header that declares those functions directly instead of relying on another header to bring it in. The Shutdown test then gains the check I started from: "OnKitNotice" is no longer subscribed, and delivering it calls nobody.

The main risk is to the existing timer expectations, such as the two pending callbacks after start. Neither registration in `Start` should schedule anything; the LCDS callback should appear only once a message arrives. I keep both registrations ahead of the timers, so the part of `Start` that schedules is unchanged.

@@ -1,6 +1,7 @@
 // The test kit's host as a plug-in's tests use it: requests routed and
-// answered as ktx-host answers them, the resources it holds, and scheduled
-// callbacks on its own clock.
+// answered as ktx-host answers them, the resources it holds, the answers of a
+// test's API handler, events and LCDS messages delivered, events recorded, and
+// scheduled callbacks on its own clock or without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,12 +11,16 @@
 
 #include "plugin/plugin_loader.h"
 #include "rest/route_declaration.h"
+#include "testing/host_value_text.h"
 #include "testing/test_host.h"
 
 namespace Tesk {
 namespace {
 
+using Testing::ApiAnswer;
+using Testing::ApiCall;
 using Testing::RouteResponse;
+using Testing::SentEvent;
 using Testing::TestHost;
 using Testing::TestValue;
 
@@ -25,7 +30,8 @@
 };
 
 // Routes that answer with what a host must pass on (statuses, headers,
-// errors), a resource it observes, and timers it schedules at its start.
+// errors), a resource it observes, an event and an LCDS class it handles, items
+// it announces, and timers it schedules at its start.
 class KitPlugin final : public PluginBase {
  public:
   void RegisterApi() override {
@@ -38,8 +44,10 @@
       found.headers["x-kit"] = "found";
       return found;
     }).PathArgument<std::string>("id");
-    DeclareRoute(Registry(), HttpMethod::Post, "/kit/v1/items", [](const KitItem& sent) {
-      return KitItem{sent.name, sent.count + 1};
+    DeclareRoute(Registry(), HttpMethod::Post, "/kit/v1/items", [this](const KitItem& sent) {
+      const KitItem stored{sent.name, sent.count + 1};
+      SendResourceEvent("/kit/v1/items/" + stored.name, stored);
+      return stored;
     }).BodyArgument<KitItem>("item");
     DeclareRoute(Registry(), HttpMethod::Get, "/kit/v1/seen", [this] { return seen; });
     // An optional query value: left out, or empty, it is the default.
@@ -50,12 +58,22 @@
     DeclareRoute(Registry(), HttpMethod::Get, "/kit/v1/refusals/{status}", [](int32_t status) {
       return HandlerResponse<bool>::Error(static_cast<uint32_t>(status), "refused");
     }).PathArgument<int32_t>("status");
+    // Ends the plug-in's own event subscription from inside a request.
+    DeclareRoute(Registry(), HttpMethod::Get, "/kit/v1/mute", [this] {
+      UnregisterEventHandler("OnKitNotice");
+      return true;
+    });
   }
   bool Start() override {
     ObserveResource("/kit/v1/setting", [this](const std::string&, const PluginResourceEvent& e) {
       seen.push_back(std::to_string(static_cast<int>(e.eventType)) + ":" +
                      std::string(e.data.Member("value").GetString()));
     });
+    RegisterEventHandler<KitItem>(
+        "OnKitNotice", [this](const KitItem& notice) { seen.push_back("notice:" + notice.name); },
+        0);
+    SubscribeLcds<KitItem>(
+        "kit.Letter", [this](const KitItem& letter) { seen.push_back("letter:" + letter.name); });
     const auto now = std::chrono::steady_clock::now();
     ScheduleTimer(
         "late", [this] { seen.push_back("late"); }, now + std::chrono::seconds(5));
@@ -81,8 +99,16 @@
     ASSERT_TRUE(host_.LoadWith(&LoadKitPlugin));
     ASSERT_TRUE(host_.Initialize());
   }
-  std::vector<std::string> Seen() {
-    return static_cast<KitPlugin*>(host_.LoadRecord().plugin)->seen;
+  // What the kit plug-in running in `host` has seen.
+  static std::vector<std::string> SeenBy(const TestHost& host) {
+    return static_cast<KitPlugin*>(host.LoadRecord().plugin)->seen;
+  }
+  std::vector<std::string> Seen() { return SeenBy(host_); }
+  static std::string JsonOf(const TestValue& value) {
+    HostValue record = value.ToHostValue();
+    std::string json = Testing::HostValueJson(record);
+    Testing::ReleaseHostValue(record);
+    return json;
   }
 
   TestHost host_{TestHost::NoLibrary{}};
@@ -141,7 +167,10 @@
 TEST_F(KitHost, HeldResourcesAreReadAndEachChangeReachesTheObserver) {
   host_.SetResourceJson("/kit/v1/setting", R"({"value":"a"})");
   host_.SetResource("/kit/v1/setting", TestValue::Structure({{"value", TestValue::String("b")}}));
+  ASSERT_TRUE(host_.Resource("/kit/v1/setting").has_value());
+  EXPECT_EQ(JsonOf(*host_.Resource("/kit/v1/setting")), R"({"value":"b"})");
   EXPECT_TRUE(host_.DeleteResource("/kit/v1/setting"));
+  EXPECT_FALSE(host_.Resource("/kit/v1/setting").has_value());
   EXPECT_FALSE(host_.DeleteResource("/kit/v1/setting"));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"0:a", "1:b", "2:"}));
 
@@ -165,6 +194,90 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"early", "chained", "late"}));
   EXPECT_EQ(host_.PendingScheduledCount(), 0u);
   EXPECT_DOUBLE_EQ(host_.ClockSeconds(), 5.5);
+}
+
+TEST_F(KitHost, ScheduledCallbacksRunWithoutTheClockUpToALimit) {
+  // Whichever two run first, "early" is among them or "chained" follows it:
+  // one callback is left.
+  EXPECT_EQ(host_.RunScheduledCallbacks(2), 2u);
+  EXPECT_EQ(host_.PendingScheduledCount(), 1u);
+  EXPECT_EQ(host_.RunScheduledCallbacks(), 1u);
+  EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(host_.RunScheduledCallbacks(), 0u);
+  EXPECT_DOUBLE_EQ(host_.ClockSeconds(), 0.0);
+}
+
+TEST_F(KitHost, DeliveredEventsReachTheHandlerUntilItIsUnregistered) {
+  const TestValue notice = TestValue::FromJson(R"({"name":"fire","count":1})");
+  EXPECT_TRUE(host_.IsSubscribed("OnKitNotice"));
+  EXPECT_EQ(host_.DeliverEvent("OnKitNotice", notice), 1u);
+  EXPECT_EQ(host_.DeliverEvent("OnKitOther", notice), 0u);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"notice:fire"}));
+
+  EXPECT_EQ(host_.Get("/kit/v1/mute").status, 200u);
+  EXPECT_FALSE(host_.IsSubscribed("OnKitNotice"));
+  EXPECT_EQ(host_.DeliverEvent("OnKitNotice", notice), 0u);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"notice:fire"}));
+}
+
+// The clock stays short of 1 s here, when "early" is due.
+TEST_F(KitHost, LcdsMessagesReachTheirHandlerOnAScheduledCallback) {
+  const TestValue letter = TestValue::FromJson(R"({"name":"dear","count":2})");
+  EXPECT_GE(host_.DeliverLcdsMessage("kit.Letter", letter), 1u);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(host_.AdvanceClock(0.25), 1u);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"letter:dear"}));
+  // A message of a class without a handler leaves no trace.
+  host_.DeliverLcdsMessage("kit.Parcel", letter);
+  host_.AdvanceClock(0.25);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"letter:dear"}));
+}
+
+TEST_F(KitHost, EventsThePluginSendsAreRecordedUntilCleared) {
+  EXPECT_EQ(host_.Post("/kit/v1/items", "{").status, 400u);
+  EXPECT_EQ(host_.Post("/kit/v1/items", R"({"name":"n","count":2})").status, 200u);
+  // Only the item that was taken is announced.
+  const std::vector<SentEvent> announced = host_.SentEvents("OnJsonApiEvent");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_NE(announced[0].payload.find("/kit/v1/items/n"), std::string::npos)
+      << announced[0].payload;
+  EXPECT_NE(announced[0].payload.find(R"("count":3)"), std::string::npos) << announced[0].payload;
+  // It also goes out under the resource's own event name.
+  EXPECT_GT(host_.SentEvents().size(), announced.size());
+  host_.ClearRecordings();
+  EXPECT_TRUE(host_.SentEvents().empty());
+  EXPECT_EQ(host_.CountCalls(Testing::CoreFunction::SendEvent), 0u);
+}
+
+TEST_F(KitHost, TheApiHandlerIsAskedOnlyForWhatTheHostDoesNotHold) {
+  struct Case {
+    const char* held;  // the setting the host holds, or null
+    bool known;        // whether the handler answers with a value
+    size_t asked;      // how often the handler is asked for the setting
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {nullptr, true, 1, {"0:answered"}},
+      {nullptr, false, 1, {}},
+      {R"({"value":"held"})", true, 0, {"0:held"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.held != nullptr ? "held" : "not held") +
+                 (test.known ? ", known" : ", unknown"));
+    size_t asked = 0;
+    TestHost host{TestHost::NoLibrary{}};
+    if (test.held != nullptr) host.SetResourceJson("/kit/v1/setting", test.held);
+    host.SetApiHandler([&asked, &test](const ApiCall& call) {
+      if (call.url != "/kit/v1/setting") return ApiAnswer::Failure("No such resource");
+      ++asked;
+      return test.known ? ApiAnswer::Value(TestValue::FromJson(R"({"value":"answered"})"))
+                        : ApiAnswer::Failure("Unknown setting");
+    });
+    ASSERT_TRUE(host.LoadWith(&LoadKitPlugin));
+    ASSERT_TRUE(host.Initialize());
+    EXPECT_EQ(asked, test.asked);
+    EXPECT_EQ(SeenBy(host), test.seen);
+  }
 }
 
 // Callbacks the plug-in left are dropped at Shutdown, and nothing reaches the
@@ -179,6 +292,8 @@
   EXPECT_EQ(after.status, 503u);
   EXPECT_EQ(after.body, R"({"message":"The plug-in is not running"})");
   EXPECT_EQ(host_.DeliverEvent("OnJsonApiEvent", TestValue()), 0u);
+  EXPECT_FALSE(host_.IsSubscribed("OnKitNotice"));
+  EXPECT_EQ(host_.DeliverEvent("OnKitNotice", TestValue()), 0u);
   host_.Shutdown();  // a second one does nothing
 }
 
